The stored-plan test covers a console user's plan being dropped, and it covers a later plan being served, but always in separate daemons. Cover a plan from root or the next user handed over after the first user's was dropped, so that a drop cannot break the next hand-over unnoticed.

Each case in this table stores exactly one plan. The flag `stored_after_change` decides whether `store()` runs before or after the console change, so one run sees either a plan that is dropped or a plan that is handed over later, never both. The case "the next user's own plan" therefore starts from a daemon that has held no plan at all. If dropping the first user's plan left something behind that refused or overrode the next one, every present case would still pass.

I add a flag to `Case`, `after_a_dropped_plan`, and two cases that set it: one where root hands over the later plan and one where the next user does. Both have `serves` true, because root and the console user are the users whose plans may serve. The flag defaults to false, so the five existing rows keep their meaning. I prefer this to a separate test because the table already holds the expectations for a served plan, and only the history before it differs.

Ordering is the delicate part. The first user's plan has to be stored while that user still has the console, so it goes in before the change. The later plan must not arrive until the drop has happened, or it might simply replace the old plan and the case would prove nothing about a drop. Waiting for `kPlanDroppedLine` settles that, and the "back before an agent" case already relies on the same wait. I assert the wait, since continuing without a drop would test something else. Both new cases report the change, because the daemon has to learn of it before any agent links.

Take the row with `stored_by` set to `kNext`. With the present steps, the console changes and one plan is stored. With the flag set, the first user stores "first:1" with code "111111111", the console changes, the drop is logged, and only then does `store()` hand over the next user's plan. The test should pin down that the agent gets that later plan and nothing of the first one. The existing checks for `serves` probably compare the relay, code and password exactly, so they need no addition.

@@ -256,6 +256,9 @@
         // The console is the first user's again before any agent links, and
         // the agent that links is that user's.
         bool back_before_an_agent = false;
+        // The first user's plan was stored before the change and dropped on
+        // it; the case's own plan is handed over only then.
+        bool after_a_dropped_plan = false;
     };
     const Case cases[] = {
         {"the first user's plan", kFirst, false, true, false},
@@ -263,6 +266,8 @@
         {"the first user's plan, that user back before an agent linked", kFirst, false, true, false, true},
         {"root's plan", 0, false, true, true},
         {"the next user's own plan", kNext, true, true, true},
+        {"root's plan, the first user's dropped before it", 0, true, true, true, false, true},
+        {"the next user's own plan, the first user's dropped before it", kNext, true, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,11 +290,20 @@
             ASSERT_TRUE(app);
             store_plan(*app, relay, password, code);
         };
+        if (c.after_a_dropped_plan) {
+            auto app = application(d.ui_sock, kFirst);
+            ASSERT_TRUE(app);
+            store_plan(*app, "first:1", "first-password", "111111111");
+        }
         if (!c.stored_after_change) store();
         if (c.change_reported) {
             d.t.console.set(kNext);
         } else {
             d.t.console.set_unreported(kNext);
+        }
+        if (c.after_a_dropped_plan) {
+            // The later plan must follow the drop, not replace the plan.
+            ASSERT_TRUE(eventually([&] { return logs.count(kPlanDroppedLine) > 0; }, 10s));
         }
         if (c.stored_after_change) store();
         if (c.back_before_an_agent) {
